The tone choice tests spell out the same checks of a refusal twice, once for the halftone method and once for the tone settings, so the two can drift apart. The halftone test also dereferences the result for "1" without first checking that there is one. Have the shared refusal checks stated once and both accepted halftone results checked before use, with no check lost.

Both tests ask the same thing of a refusal: the result holds no value, the failure is marked `byOption`, and its status is `Status::ParamError`. HalftoneByNameOrNumber writes these three checks for "stipple", and the tone cases write them again with a label. Only the comparison of the message differs: the halftone test wants the whole sentence, while the tone cases want the message to start with `c.refusal`. If the meaning of a refused option ever gains another property, someone has to remember both places.

The accepted half of the halftone test has a related weakness. It calls `ChooseHalftone` for "dbs" once inside the assert and again to read the value, so the result that is checked is not the object that is dereferenced. For "1" there is no assert at all. `Result` keeps its value in an optional, so if "1" were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I want each result held in a local, asserted, and then read. With "1" accepted, the comparison with `LOGOIMG_HALFTONE_ORDERED_DITHER` gives what it gives today; with "1" refused, the assert stops the test and prints the refusal's message.

For the refusals I choose a small template, `RefusalWords`, which makes the three shared checks and returns the message. It has to be a template because one function gives a `Result<int32_t>` and the other a `Result<host::ToneOptions>`. Passing the expected text in as well would be shorter at the call sites, but then the helper would need either two modes or the looser prefix comparison for both tests, and the halftone test would lose its exact match. Returning the words leaves each caller its own comparison. Two named locals are also enough for the accepted halftones; a table for two inputs would be longer than the checks.

The helper returns a string, so it cannot use the fatal asserts, which need a void function. It uses `EXPECT_FALSE` instead, and reading `failure()` afterwards is safe even when there is a value, because the `Failure` member is then default constructed. Suppose a tone case that should be refused were accepted. Today `ASSERT_FALSE(tone)` ends the test there. With the helper, the value, `byOption` (false) and the status (`MemoryError`) are each reported under the label, and the empty message cannot start with the non-empty `c.refusal`, so that fails too. The remaining cases then still run, which I consider an improvement, at the price of a few extra lines of output for one fault.

For "stipple" the outcome stays the same: no value, `byOption` true, `ParamError`, and the full sentence ending in ", not 'stipple'". The only differences are that a failed shared check now names the input and that an accepted "stipple" no longer ends the test at the first of them. The prefix comparison with `rfind` keeps its comment, since its reasoning about opening words and empty strings still holds. The comment on the assert has to speak of both asserts, because there are now two dereferences to protect.

@@ -20,18 +20,27 @@
 
 const host::ToneOptionNames kNames{"--gamma", "--stretch"};
 
+// Checks what the refusals of both functions have in common and gives the message, which the
+// caller compares. `label` names the input when a check fails.
+template <typename T>
+std::string RefusalWords(const host::Result<T>& result, const std::string& label) {
+  EXPECT_FALSE(result) << label;
+  EXPECT_TRUE(result.failure().byOption) << label;
+  EXPECT_EQ(result.failure().status, Status::ParamError) << label;
+  return result.failure().message;
+}
+
 TEST(ToneChoice, HalftoneByNameOrNumber) {
-  // The assert leaves the test on a failure, before the next line dereferences the result.
-  ASSERT_TRUE(host::ChooseHalftone("dbs", "--halftone"));
-  EXPECT_EQ(*host::ChooseHalftone("dbs", "--halftone"), kDbs);
-  EXPECT_EQ(*host::ChooseHalftone("1", "halftone"), LOGOIMG_HALFTONE_ORDERED_DITHER);
-  const host::Result<int32_t> refused = host::ChooseHalftone("stipple", "halftone");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.failure().byOption);
-  EXPECT_EQ(refused.failure().status, Status::ParamError);
+  // Each assert leaves the test on a failure, before the next line dereferences the result.
+  const host::Result<int32_t> byName = host::ChooseHalftone("dbs", "--halftone");
+  ASSERT_TRUE(byName) << byName.failure().message;
+  EXPECT_EQ(*byName, kDbs);
+  const host::Result<int32_t> byNumber = host::ChooseHalftone("1", "halftone");
+  ASSERT_TRUE(byNumber) << byNumber.failure().message;
+  EXPECT_EQ(*byNumber, LOGOIMG_HALFTONE_ORDERED_DITHER);
   // The list comes from HalftoneChoices(), so this checks the sentence around it; the Vocabulary
   // tests spell the list itself out.
-  EXPECT_EQ(refused.failure().message,
+  EXPECT_EQ(RefusalWords(host::ChooseHalftone("stipple", "halftone"), "stipple"),
             "halftone must be " + host::HalftoneChoices() + ", not 'stipple'");
 }
 
@@ -87,14 +96,11 @@
       EXPECT_EQ(tone->stretch, c.accepted->stretch) << label;
       continue;
     }
-    ASSERT_FALSE(tone) << label;
-    EXPECT_TRUE(tone.failure().byOption) << label;
-    EXPECT_EQ(tone.failure().status, Status::ParamError) << label;
+    const std::string words = RefusalWords(tone, label);
     // rfind from position 0 can match only at the start, so a row may hold just the opening words,
     // as "grey keeps" does. A refused row needs some words, since an empty string would match
     // every message.
-    EXPECT_EQ(tone.failure().message.rfind(c.refusal, 0), 0u)
-        << label << ": " << tone.failure().message;
+    EXPECT_EQ(words.rfind(c.refusal, 0), 0u) << label << ": " << words;
   }
 }
 
